The audit library used for tests can be told to fail on open or write, but only with one fixed number for all calls, and close always reports success for a valid handle. A result file that holds several numbers silently counts as 0. So a test cannot set up a write that fails once and then works, or a failing close.

Wanted: a result file with one number per line answers successive calls in order, also across processes, and then stays on the last number. Answers given this way are recorded in "<result file>.log". A "close-result" file sets what close returns, and the close line still appears in calls.log. Files with a single number keep their meaning.

The result files are how a test decides what the library answers. `Result` reads the named file through `StandinNumber` and falls back to 0 with `value_or(0)`. `StandinNumber` returns a number only when the whole file is one decimal number, and nothing when the file is missing or holds anything else. A file therefore means one answer for every call, for as long as it stays in place.

This leaves two gaps. A test cannot describe a sequence, such as a first write that is refused and a second one that succeeds, without rewriting the file between the calls. That is impossible when both calls happen inside one command. The other gap is close: `Qv_CloseAuditLog` checks the handle for null, appends its line to calls.log and returns 0 unconditionally. The interface says that every call returns 0 on success, so a failing close is a legitimate case, and a caller's handling of it cannot be exercised today.

Take a write-result file with the lines 5 and 0. At present `StandinNumber` finds no single number in it, so `Result` returns 0 for every call, and the intended failure disappears without any hint. With the new lines the first call gets 5, the second gets 0, and later calls stay at 0 because the last number holds. A file that contains just 5 still gives 5 each time, because `Result` asks `StandinNumber` first and returns whatever it finds. That early return keeps single-number files exactly as they are, including a file with stray blank lines after the number.

The position in the list has to live somewhere. A counter in memory next to `next_handle` would be the obvious choice, but the tool set opens one session per command run, so successive calls will often come from separate processes, and each of them would start again at the first number. I therefore keep the position on disk: each answer taken from a list is appended to a file with the same name plus ".log", and the number of lines in that file is the index of the next answer. This uses only the file helpers that are already there. It also gives the test a readable record of the answers, and deleting the log restarts the list.

The log appears only when the result file has at least two lines that are not blank. A missing file and a single line that is not a number both still give 0 and leave no log behind, so existing setups see no new files. I considered a separate file name for lists, but then a test would have to know which of two files wins. Letting one number be the simplest case of the same file is easier to explain.

Each line of a list needs its own parsing, since `StandinNumber` works on a whole file. `Numbers` trims spaces and tabs, skips blank lines and uses `std::from_chars`, which accepts a minus sign. A line that is not entirely a number counts as 0. I do not drop such a line, because dropping it would shift every answer after it, and 0 is also what an unreadable file means today.

Counting the log and then appending to it are two steps. `next_handle` is atomic, so calls from several threads are probably expected, and two threads could otherwise both read the same position. A mutex around the two steps prevents that within a process. It does not order two processes that call at the same moment, and I accept that, because a test that depends on the order has to run its commands one after the other anyway. If the log cannot be written, the position does not advance and the same number is returned again.

For close, the question is whether a failing call still leaves its line in calls.log. I keep the line in every case. The line shows that the caller tried to close the session and with which flags, and that is precisely what a test of the failure path wants to check. With close-result set to 6, closing handle 81 with flags 0 writes the same close line as now and returns 6 where it returns 0 today. A null handle is still refused before any result file is read, so it uses up no number from a list.

Tests should pin down the 5, 0, 0 sequence together with the contents of write-result.log, and the same list continued by a second process. They should also check that a single number repeats without creating a log, that a blank line in a list is skipped, and that a line with text answers 0 in its own position. For close, they should check both the returned number and the line in calls.log. The comment on the result files has to describe all of this, because it is where a test author looks up the format.

@@ -6,11 +6,21 @@
 //   calls.log     "open<TAB>handle" and "close<TAB>handle<TAB>flags" for every session
 //   open-result   a number: Qv_OpenAuditLog returns it (nothing is opened unless it is 0)
 //   write-result  a number: Qv_WriteAuditLog returns it (nothing is written unless it is 0)
+//   close-result  a number: Qv_CloseAuditLog returns it (the "close" line is written in any case)
+// A result file may also hold several numbers, one per line: successive calls get one after the
+// other, also across processes, and the last one from then on. Blank lines are skipped, a line that
+// is no number counts as 0. The answers given from such a list go to "<result file>.log", one per
+// line; deleting that log starts the list again.
 // Calls whose fixed arguments differ from what the library documents get 87 (invalid parameter).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "qv_export.h"
 #include "qvaudit.h"
@@ -24,9 +34,38 @@
 constexpr int32_t kInvalidParameter = 87;
 constexpr uint32_t kFirstHandle = 0x51;
 
+constexpr const char* kBlanks = " \t";
+
 std::atomic<uint32_t> next_handle{kFirstHandle};
+std::mutex result_mutex;  // held from counting the answers given so far to noting the next one
 
-int32_t Result(const char* name) { return static_cast<int32_t>(platform::StandinNumber(kFolder, name).value_or(0)); }
+// The numbers of a result file, one per line that is not blank; 0 for a line that is no number.
+std::vector<int32_t> Numbers(const std::string& name) {
+    std::vector<int32_t> numbers;
+    for (const std::string& line : platform::StandinLines(kFolder, name)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const char* end = line.data() + line.find_last_not_of(kBlanks) + 1;
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(line.data() + first, end, number);
+        const bool valid = error == std::errc() && stop == end;
+        numbers.push_back(valid ? static_cast<int32_t>(number) : 0);
+    }
+    return numbers;
+}
+
+// What the present call returns: the number of the file, or the next one when it holds a list.
+int32_t Result(const std::string& name) {
+    if (const auto number = platform::StandinNumber(kFolder, name)) return static_cast<int32_t>(*number);
+    const std::vector<int32_t> numbers = Numbers(name);
+    if (numbers.size() < 2) return 0;  // missing, or a single line that is no number
+    const std::string log = name + ".log";
+    const std::lock_guard<std::mutex> lock(result_mutex);
+    const auto given = platform::StandinLines(kFolder, log).size();
+    const int32_t answer = numbers[std::min(given, numbers.size() - 1)];
+    platform::AppendStandinLine(kFolder, log, std::to_string(answer));
+    return answer;
+}
 
 std::string Field(const char* text) {
     if (text == nullptr) return "<null>";
@@ -70,8 +109,9 @@
 
 QV_EXPORT int32_t Qv_CloseAuditLog(uint32_t* handle, uint32_t flags) {
     if (handle == nullptr) return kInvalidParameter;
+    // Logged even when the call is to fail: the line shows that the caller tried to close.
     platform::AppendStandinLine(kFolder, "calls.log", "close\t" + std::to_string(*handle) + "\t" + std::to_string(flags));
-    return 0;
+    return Result("close-result");
 }
 
 }  // extern "C"
